The accessors that read one text out of a list inside an element (a package's variables, a flag's words, a directory's probes) each spell out the same lookup and range test by hand, and the two operator accessors are hand-written too. The number accessors take a free expression that only compiles if it uses a local name hidden in the macro. A new accessor is therefore easy to get subtly wrong. Define these accessors the way the plain text ones are, by naming what they read, and have the directory role translated explicitly for each role. C callers must get exactly the results they get today.

The accessors here come in two styles. Plain texts are declared with `LODEX_TEXT`, which takes a function name, a lookup and a member name, so the rule for a missing element stands in one macro. Other accessors are full functions, and each repeats that rule for itself. The contract is strict: an index out of range must give exactly the pointer `kOutOfRange`, an absent text gives null, and callers may compare pointers to tell the two apart. A rule like that should not be copied by hand.

The clearest repetition is in the two-index accessors. `lodex_output_package_variable_name`, `lodex_output_package_variable_value`, `lodex_output_flag_word` and `lodex_output_input_directory_probe` all find the outer element, test it for null, compare the inner index with the size of the inner list, and then either read or return `kOutOfRange`. They differ in the lookup, the list and, for variables, which half of a pair they return. Nothing is wrong in any of them today, but a fifth one would be another chance to compare with the wrong list.

The number accessors have a different problem. `LODEX_NUMBER` takes an expression called `value`, and every use writes `item->uninstalled`, `item->variables.size()` and so on, where `item` is a local variable declared inside the macro body. The use does not show where the name comes from, and a comment has to explain it. Most uses only read a member. The exceptions are the three sizes and the directory role, which passes a whole conditional expression as a macro argument.

I start with the macro that causes the hidden name. `LODEX_NUMBER` takes a member name, as `LODEX_TEXT` does, and writes `item->part` itself. Every use then reads the same way, for example `package_at, requested`. The sizes do not fit that form, because they are a call on a member. I give them their own macro, `LODEX_INNER_COUNT`, which names the inner list and always returns `size_t`, the type all three size accessors already return.

The role needs a conversion before it goes out. I put this in a function named `number`: a template that returns an ordinary value unchanged, and an overload for `AnswerModel::InputDirectory::Role`. `LODEX_NUMBER` passes each member through `number`, and overload resolution prefers the non-template function for a role. The remaining cast to the declared type still turns a `bool` or the flag's small integer kind into the `int` the interface promises.

The role overload also improves on the present conditional, which turns anything other than `Role::search` into `LODEX_DIRECTORY_LIBRARY` without a word. A switch that lists both roles and has no default lets a compiler with enum-switch warnings point out a role added later. The enum has just `search` and `library`. After the switch I still return `LODEX_DIRECTORY_LIBRARY`, so the function returns on every path and a value outside the enum gives what it gives now. Whether the build turns that warning on still has to be checked; the results do not depend on it.

The operators need even less. `operator_text` turns `Comparison::any` into null and any other comparison into its text. If it becomes an overload of `text`, then `LODEX_TEXT` with the member `comparison` produces the whole accessor. `Comparison` is a scoped enum, so it never converts to a `const char*`, and the two overloads cannot be confused. The two hand-written operator functions become one line each and need no macro of their own.

For the two-index accessors I add `LODEX_INNER_TEXT`. It takes the function name, the lookup, the inner list and the function that turns an entry of that list into a text. For words and probes that function is `text`. For variables it is one of two small functions, `variable_name` and `variable_value`, which return the first and second half of the pair. Both use the same list and the same indexes, so a name and its value keep matching.

I considered replacing the macros with templates over member pointers. That would remove the macros' odd syntax, but each exported C function would still need a written signature and body. Most of those lines would exceed the width the file keeps to, and the plain text accessors, which are fine, would all have to change as well. Extending the macro style that is already there is the smaller and more consistent step. Inside `LODEX_INNER_TEXT` I also avoid taking the address of a list entry. The macro indexes the list and passes the entry straight to the function, so it works for a vector and for a span without relying on more than the present code does.

Take an output whose package 0 has two variables. Today `lodex_output_package_variable_name(output, 0, 1)` finds the entry, sees that 1 is less than 2 and returns the `first` of the second pair. With index 2 the comparison 2 < 2 is false and the result is `kOutOfRange`. Under the macro the same calls evaluate `k < item->variables.size()` with the same numbers, then either call `variable_name` on that pair or return `kOutOfRange`. When the package index itself is out of range, the lookup gives null and the list is not touched, in both forms.

For the conversions, take a requirement whose comparison is `Comparison::ge`. Both the old function and the new line return whatever `comparison_to_str` gives for it, which the public header lists as ">=". With `Comparison::any` both return null, and without a requirement at that index both return `kOutOfRange`. A directory with `Role::library` gives `LODEX_DIRECTORY_LIBRARY` today through the false branch of the conditional, and in the new form through the return after the switch. A missing directory gives 0, because `number` is not called at all.

Some comments have to follow the code. The one that describes `value` as a pasted expression no longer holds, so it has to describe a member name, while its warning that 0 may be a real value or a missing element still applies. The comment that says a further role needs its own case at the accessor also becomes wrong, since the translation moves into `number`. The remark that a word index starts again at 0 for each flag is true of every inner list, so it belongs at the new macro.

No exported name, parameter type or return type changes, so callers should notice nothing. The C++ wrapper and the inspection tool read variables, words and probes through these functions in loops up to the matching count, and those loops see the same counts and the same pointers.

Tests should pin the results that are easiest to lose in such a rewrite. For each two-index accessor I would check the last valid inner index, the index equal to the count, and an outer index equal to the outer count, comparing the last two with `lodex_out_of_range()` by pointer. For the operators I would check a constrained item, an unconstrained one that must be null, and an index past the end. For directories I would check that both roles come out as their public constants and that an index past the end gives 0.

@@ -40,8 +40,28 @@
 // A text of the model (NULL where it can be absent and is).
 const char* text(AnswerModel::Text value) { return value; }
 // Comparison::any means there is no operator to show, so it becomes null instead of a text.
-const char* operator_text(Comparison comparison) {
+const char* text(Comparison comparison) {
   return comparison == Comparison::any ? nullptr : comparison_to_str(comparison);
+}
+
+// The halves of a package's variable.
+using VariablePair = std::pair<AnswerModel::Text, AnswerModel::Text>;
+const char* variable_name(const VariablePair& variable) { return variable.first; }
+const char* variable_value(const VariablePair& variable) { return variable.second; }
+
+// A number of the model goes out as it is, unless an overload below translates its type.
+template <typename T>
+T number(T value) {
+  return value;
+}
+// The public constant of a role. The switch has no default, so that a compiler that checks
+// switches over enums can point out a role that is missing here.
+int number(AnswerModel::InputDirectory::Role role) {
+  switch (role) {
+    case AnswerModel::InputDirectory::Role::search: return LODEX_DIRECTORY_SEARCH;
+    case AnswerModel::InputDirectory::Role::library: break;
+  }
+  return LODEX_DIRECTORY_LIBRARY;
 }
 
 // This and the lookups below share one signature, output and index, because the accessor macros
@@ -83,14 +103,27 @@
     const auto* item = lookup(output, i); \
     return item ? text(item->part) : kOutOfRange; \
   }
-// The value is an expression, not a member name: it is pasted in where the local item is in scope
-// and must refer to it by that name. It is evaluated only when the element exists. A result of 0
+// The part is a member name, as for LODEX_TEXT, and its value passes through number. A result of 0
 // can be a real value or a missing element; only the index compared with the count tells them
 // apart.
-#define LODEX_NUMBER(type, function, lookup, value) \
+#define LODEX_NUMBER(type, function, lookup, part) \
   type function(const lodex_output* output, size_t i) { \
     const auto* item = lookup(output, i); \
-    return item ? static_cast<type>(value) : 0; \
+    return item ? static_cast<type>(number(item->part)) : 0; \
+  }
+// The size of a list inside the element, such as the words of a flag.
+#define LODEX_INNER_COUNT(function, lookup, list) \
+  size_t function(const lodex_output* output, size_t i) { \
+    const auto* item = lookup(output, i); \
+    return item ? item->list.size() : 0; \
+  }
+// One text of such a list. The element is found first, then k is checked against that element's
+// own list, so k starts again at 0 for each element. to_text is the function that gives the text
+// of an entry of the list.
+#define LODEX_INNER_TEXT(function, lookup, list, to_text) \
+  const char* function(const lodex_output* output, size_t i, size_t k) { \
+    const auto* item = lookup(output, i); \
+    return item && k < item->list.size() ? to_text(item->list[k]) : kOutOfRange; \
   }
 
 extern "C" {
@@ -107,86 +140,55 @@
 LODEX_TEXT(lodex_output_package_copyright, package_at, copyright)
 LODEX_TEXT(lodex_output_package_source, package_at, source)
 LODEX_TEXT(lodex_output_package_supplier, package_at, supplier)
-LODEX_NUMBER(int, lodex_output_package_uninstalled, package_at, item->uninstalled)
-LODEX_NUMBER(int, lodex_output_package_requested, package_at, item->requested)
-LODEX_NUMBER(size_t, lodex_output_package_variable_count, package_at, item->variables.size())
-
-const char* lodex_output_package_variable_name(const lodex_output* output, size_t package, size_t variable) {
-  // The package is found first, then the variable index is checked against that package's own
-  // list.
-  const AnswerModel::PackageEntry* entry = package_at(output, package);
-  return entry && variable < entry->variables.size() ? entry->variables[variable].first : kOutOfRange;
-}
-
-const char* lodex_output_package_variable_value(const lodex_output* output, size_t package, size_t variable) {
-  const AnswerModel::PackageEntry* entry = package_at(output, package);
-  // Reads the second half of the pair whose first half is the name, so the same two indexes give a
-  // matching name and value.
-  return entry && variable < entry->variables.size() ? entry->variables[variable].second : kOutOfRange;
-}
+LODEX_NUMBER(int, lodex_output_package_uninstalled, package_at, uninstalled)
+LODEX_NUMBER(int, lodex_output_package_requested, package_at, requested)
+LODEX_INNER_COUNT(lodex_output_package_variable_count, package_at, variables)
+// Both read the same pair, so the same two indexes give a matching name and value.
+LODEX_INNER_TEXT(lodex_output_package_variable_name, package_at, variables, variable_name)
+LODEX_INNER_TEXT(lodex_output_package_variable_value, package_at, variables, variable_value)
 
 size_t lodex_output_requirement_count(const lodex_output* output) { return count(output, &AnswerModel::requires); }
 LODEX_TEXT(lodex_output_requirement_from, requirement_at, from)
 LODEX_TEXT(lodex_output_requirement_to, requirement_at, to)
 LODEX_TEXT(lodex_output_requirement_name, requirement_at, name)
-LODEX_NUMBER(int, lodex_output_requirement_private, requirement_at, item->is_private)
+LODEX_NUMBER(int, lodex_output_requirement_private, requirement_at, is_private)
 LODEX_TEXT(lodex_output_requirement_version, requirement_at, version)
-
-const char* lodex_output_requirement_operator(const lodex_output* output, size_t i) {
-  const AnswerModel::Requirement* item = requirement_at(output, i);
-  // Written out because the comparison must pass through operator_text. The result is kOutOfRange
-  // for a missing requirement, null for Comparison::any, and the operator's text otherwise.
-  return item ? operator_text(item->comparison) : kOutOfRange;
-}
+// The result is kOutOfRange for a missing requirement, null for Comparison::any, and the
+// operator's text otherwise.
+LODEX_TEXT(lodex_output_requirement_operator, requirement_at, comparison)
 
 size_t lodex_output_conflict_count(const lodex_output* output) { return count(output, &AnswerModel::conflicts); }
 LODEX_TEXT(lodex_output_conflict_from, conflict_at, from)
 LODEX_TEXT(lodex_output_conflict_name, conflict_at, name)
 LODEX_TEXT(lodex_output_conflict_version, conflict_at, version)
-
-const char* lodex_output_conflict_operator(const lodex_output* output, size_t i) {
-  const AnswerModel::Conflict* item = conflict_at(output, i);
-  return item ? operator_text(item->comparison) : kOutOfRange;
-}
+LODEX_TEXT(lodex_output_conflict_operator, conflict_at, comparison)
 
 size_t lodex_output_flag_count(const lodex_output* output) { return count(output, &AnswerModel::flags); }
 // The kind goes out as the model's own number, so renumbering it there changes what C callers
 // receive.
-LODEX_NUMBER(int, lodex_output_flag_kind, flag_at, item->kind)
+LODEX_NUMBER(int, lodex_output_flag_kind, flag_at, kind)
 LODEX_TEXT(lodex_output_flag_text, flag_at, text)
-LODEX_NUMBER(size_t, lodex_output_flag_word_count, flag_at, item->words.size())
+LODEX_INNER_COUNT(lodex_output_flag_word_count, flag_at, words)
 LODEX_TEXT(lodex_output_flag_package, flag_at, package)
 LODEX_TEXT(lodex_output_flag_file, flag_at, file)
-
-const char* lodex_output_flag_word(const lodex_output* output, size_t flag, size_t word) {
-  const AnswerModel::FlagItem* item = flag_at(output, flag);
-  // The word index is held against this flag's own word count, so it starts again at 0 for each
-  // flag.
-  return item && word < item->words.size() ? item->words[word] : kOutOfRange;
-}
+LODEX_INNER_TEXT(lodex_output_flag_word, flag_at, words, text)
 
 size_t lodex_output_input_file_count(const lodex_output* output) { return count(output, &AnswerModel::input_files); }
 LODEX_TEXT(lodex_output_input_file_path, file_at, path)
-LODEX_NUMBER(int, lodex_output_input_file_exists, file_at, item->exists)
-LODEX_NUMBER(int64_t, lodex_output_input_file_size, file_at, item->size)
-LODEX_NUMBER(int64_t, lodex_output_input_file_mtime_ns, file_at, item->mtime_ns)
+LODEX_NUMBER(int, lodex_output_input_file_exists, file_at, exists)
+LODEX_NUMBER(int64_t, lodex_output_input_file_size, file_at, size)
+LODEX_NUMBER(int64_t, lodex_output_input_file_mtime_ns, file_at, mtime_ns)
 
 size_t lodex_output_input_directory_count(const lodex_output* output) {
   return count(output, &AnswerModel::input_directories);
 }
-// Unlike the flag kind, the role is translated into public constants. Whatever is not Role::search
-// comes out as LODEX_DIRECTORY_LIBRARY, so a further role would need its own case here.
 LODEX_TEXT(lodex_output_input_directory_path, directory_at, path)
-LODEX_NUMBER(int, lodex_output_input_directory_role, directory_at,
-             item->role == AnswerModel::InputDirectory::Role::search ? LODEX_DIRECTORY_SEARCH : LODEX_DIRECTORY_LIBRARY)
-LODEX_NUMBER(int, lodex_output_input_directory_exists, directory_at, item->exists)
-LODEX_NUMBER(int, lodex_output_input_directory_listed, directory_at, item->listed)
-LODEX_NUMBER(size_t, lodex_output_input_directory_probe_count, directory_at, item->probes.size())
-
-const char* lodex_output_input_directory_probe(const lodex_output* output, size_t directory, size_t probe) {
-  const AnswerModel::InputDirectory* item = directory_at(output, directory);
-  return item && probe < item->probes.size() ? item->probes[probe] : kOutOfRange;
-}
+// Unlike the flag kind, the role is translated into public constants, by its overload of number.
+LODEX_NUMBER(int, lodex_output_input_directory_role, directory_at, role)
+LODEX_NUMBER(int, lodex_output_input_directory_exists, directory_at, exists)
+LODEX_NUMBER(int, lodex_output_input_directory_listed, directory_at, listed)
+LODEX_INNER_COUNT(lodex_output_input_directory_probe_count, directory_at, probes)
+LODEX_INNER_TEXT(lodex_output_input_directory_probe, directory_at, probes, text)
 
 size_t lodex_output_input_variable_count(const lodex_output* output) {
   return count(output, &AnswerModel::input_variables);
